The tail checks for the sample rate and block size cases measure both output channels as one signal. A silent channel, one that rings on quietly instead of dying away, or one that merely repeats the other can therefore pass unnoticed as long as the other channel sounds right. When the output is not finite, the failure does not say which channel is at fault.

Please have these cases judge the left and right outputs separately, report which one fails, and notice when the two carry the same signal. The existing checks on both channels together should keep their limits.

The level measurement in `play` runs over channel 0 and then channel 1 of each processed block and adds every squared sample to the same two sums, `early` and `late`. The resulting `earlyTailRms` and `lateTailRms` divide by `2 * windowSamples`, so they are averages over the two channels. The test then asks only that the early average is above 1e-3 and that the late average is below a tenth of the early one.

That averaging is the fault. The engine processes stereo pairs, and a mistake in the handling of one side is just the sort of thing that could depend on the rate or the block size. Yet a pooled value cannot tell two healthy channels from one healthy channel beside a broken one.

Take a left channel with an early level of 0.05 and a late level of 0.001, and a right channel that is completely silent. The pooled early level is about 0.035, far above 1e-3, and the pooled late level is about 0.0007, well under the limit of about 0.0035. Both checks pass although half of the output is missing. With a separate measurement the right channel's early level is 0, which fails any positive lower bound.

The second case is subtler. Keep the same left channel and let the right one sit at 0.003 in both windows, so that it never decays. The pooled early level is still about 0.035, while the pooled late level is about 0.0022, again under a tenth. The present test calls this a decaying tail. Compared with its own early level, the right channel's late level has a ratio of 1 and cannot pass a decay check.

There is a third gap that separate levels alone do not close. If the right output were a copy of the left, each channel would look sound on its own. The noise written into the two input channels is drawn sample by sample from one `juce::Random`, so the inputs differ, and with the mono mix off the outputs should differ too. Hence I also want the level of left minus right in the early window. For a copied channel this is 0, whatever the level of the tail.

The difference check only makes sense if the processor is not asked for mono. `applyShortTail` does not set `parMono`, so at the moment the outcome would rest on that parameter's default. The engine's own flag starts as false, so the default is probably off, but the test should not depend on that. Setting `parMono` to 0 next to `parDryToggle` states the condition where the other settings are made.

For the data I keep one `Levels` result and give it a small `TailLevels` for each channel, holding the early and late level. The `finite` flag becomes a pair as well, because a single flag has the same weakness in its report: it says that something was not finite, but not on which side. The pooled levels stay as fields, since the existing limits of 1e-3 and 0.1 are stated in terms of them and I do not want to loosen or reinterpret those.

An alternative would be to drop the pooled checks and apply their limits to each channel directly. I decide against it because the pooled limits say nothing certain about how evenly the channels share the energy. A channel that is somewhat quieter early and somewhat louder late could have a ratio a little over 0.1 without any defect. The tests have to hold for the program as it is, so the limits for one channel need some room for that imbalance.

The room can be derived from the checks that already hold. If the pooled late level is below a tenth of the pooled early level, then no single channel's late level can exceed about 0.141 times the pooled early level, because one channel can hold at most all of the late energy. A limit of a quarter of the channel's own early level is therefore met whenever that channel carries at least about 16 percent of the early energy. The same share turns the pooled floor of 1e-3 into about 5.7e-4 for one channel, so a floor of 5e-4 fits the same assumption. Both inputs get noise of the same range, so a healthy channel should be nowhere near that share.

For the difference I use a relative limit, a tenth of the pooled early level. Two signals of equal level fall below it only when their correlation exceeds 0.995, which means that they are practically the same signal. An absolute limit would depend on how loud the tail happens to be at a given rate, which is not what this check is about.

To form the difference, both channels of one frame have to be read together, so the measuring loop goes frame by frame with the channels inside. The window of a sample depends only on its position, so it can be worked out once per frame. The bounds stay exactly as they are: the early window starts at `noiseSamples` and is `windowSamples` long, and the late window starts at `lateStart`. The order of summation changes, which affects the pooled values only by rounding in double precision. An empty block still runs through the loop without adding anything.

Samples that are not finite deserve a moment's thought. A NaN inside a window makes that channel's sum NaN, and every ordered comparison with it is false, so the level checks fail along with the `finite` check. Outside the windows only the flag catches it, so the flag must keep looking at every sample, including those during the noise. With a flag for each side, a NaN in the right channel leaves the left channel's own checks untouched, and the report points at the right place.

The expectations for each channel belong in a helper next to the measurement rather than in the test body, which already loops over the two rates. A trace of "left" or "right" combines with the `SCOPED_TRACE` of the rate, so a failure names both. I keep these as non-fatal expectations, as in the rest of the test, so that one broken channel does not hide what the other one does.

What the test should pin down after this is clear: at both rates of each pair, the left and the right output are each finite, each audible just after the noise and each dying away, and the two are not the same signal. The pooled checks then still guard the overall decay at their stricter ratio. The comment at the top of the file should mention that the channels are judged separately, since that becomes part of what the test promises. The rate pairs and block sizes do not need to change for any of this.

@@ -12,7 +12,7 @@
 using namespace ProcessorTestSupport;
 
 // Every sample rate a host may choose, with blocks of every size up to 16384 samples (and empty ones), and a second
-// prepareToPlay at another rate on the same instance.
+// prepareToPlay at another rate on the same instance. The tail is judged in each channel by itself and in both together.
 
 namespace
 {
@@ -49,6 +49,8 @@
     setPlain (processor, "parBeats", 0.0f);
     setPlain (processor, "parWet", 0.0f);
     setPlain (processor, "parDryToggle", 0.0f);
+    // The two inputs are different noise; without the mono mix the outputs have to differ as well.
+    setPlain (processor, "parMono", 0.0f);
 }
 
 // The rings of an instance prepared at a rate: the echo and input delay by their settings, the lines and allpasses as
@@ -86,11 +88,25 @@
     }
 }
 
+// The tail of one channel.
+struct TailLevels
+{
+    double earlyRms = 0.0; // the first 20 ms after the noise
+    double lateRms = 0.0;  // 20 ms once the lines have played out the noise and more than a decay time has passed
+};
+
 struct Levels
 {
-    bool finite = true;
-    double earlyTailRms = 0.0; // the first 20 ms after the noise
-    double lateTailRms = 0.0;  // 20 ms once the lines have played out the noise and more than a decay time has passed
+    // Left, then right.
+    std::array<bool, 2> finite { true, true };
+    std::array<TailLevels, 2> channels;
+
+    // Left minus right in the early window; 0 when one channel repeats the other.
+    double earlyDifferenceRms = 0.0;
+
+    // Both channels together, in the same two windows.
+    double earlyTailRms = 0.0;
+    double lateTailRms = 0.0;
 };
 
 // One pass of noise through every block size, then silence in the same sizes, round and round, until the late window
@@ -110,7 +126,9 @@
     juce::MidiBuffer midi;
     juce::Random random (static_cast<juce::int64> (rate));
     Levels levels;
-    double early = 0.0, late = 0.0;
+    // Sums of squares: per channel in each window, and of the difference between the channels in the early one.
+    std::array<double, 2> early {}, late {};
+    double earlyDifference = 0.0;
 
     for (int start = 0, block = 0; start < totalSamples; start += blockSizes[size_t (block)], block = (block + 1) % 16)
     {
@@ -122,21 +140,53 @@
 
         processor.processBlock (buffer, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < size; ++i)
+        for (int i = 0; i < size; ++i)
+        {
+            const int position = start + i;
+            const bool inEarlyWindow = position >= noiseSamples && position < noiseSamples + windowSamples;
+            const bool inLateWindow = position >= lateStart;
+            for (int ch = 0; ch < 2; ++ch)
             {
+                const auto channel = size_t (ch);
                 const double s = buffer.getSample (ch, i);
-                levels.finite = levels.finite && std::isfinite (s);
-                const int position = start + i;
-                if (position >= noiseSamples && position < noiseSamples + windowSamples)
-                    early += s * s;
-                else if (position >= lateStart)
-                    late += s * s;
+                levels.finite[channel] = levels.finite[channel] && std::isfinite (s);
+                if (inEarlyWindow)
+                    early[channel] += s * s;
+                else if (inLateWindow)
+                    late[channel] += s * s;
             }
-    }
-    levels.earlyTailRms = std::sqrt (early / (2 * windowSamples));
-    levels.lateTailRms = std::sqrt (late / (2 * windowSamples));
+            if (inEarlyWindow)
+            {
+                const double difference = double (buffer.getSample (0, i)) - double (buffer.getSample (1, i));
+                earlyDifference += difference * difference;
+            }
+        }
+    }
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        levels.channels[channel].earlyRms = std::sqrt (early[channel] / windowSamples);
+        levels.channels[channel].lateRms = std::sqrt (late[channel] / windowSamples);
+    }
+    levels.earlyDifferenceRms = std::sqrt (earlyDifference / windowSamples);
+    levels.earlyTailRms = std::sqrt ((early[0] + early[1]) / (2 * windowSamples));
+    levels.lateTailRms = std::sqrt ((late[0] + late[1]) / (2 * windowSamples));
     return levels;
+}
+
+// Judges each channel by itself, so that a sound one cannot cover for the other. The limits are wider than those for
+// both channels together, as the two need not share the energy of the tail evenly.
+void expectTailInEachChannel (const Levels& levels)
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+        const auto& tail = levels.channels[channel];
+        EXPECT_TRUE (levels.finite[channel]);
+        EXPECT_GT (tail.earlyRms, 5e-4);
+        EXPECT_LT (tail.lateRms, 0.25 * tail.earlyRms);
+    }
+    EXPECT_GT (levels.earlyDifferenceRms, 0.1 * levels.earlyTailRms);
 }
 
 class RatesAndBlockSizes : public testing::TestWithParam<RatePair> {};
@@ -155,7 +205,7 @@
         expectRingsFor (processor, rate);
 
         const auto levels = play (processor, rate);
-        EXPECT_TRUE (levels.finite);
+        expectTailInEachChannel (levels);
         EXPECT_GT (levels.earlyTailRms, 1e-3);
         EXPECT_LT (levels.lateTailRms, 0.1 * levels.earlyTailRms);
     }
